The compression tables report trouble only as counts. A lossless row can say that pixels differ in 1 of 30 images, and a lossy one can give its lowest SSIM, but neither says which image is meant. Refused drawings and results that could not be scored are also just numbers, and a result that grew disappears in the sum. Whoever reads the report has to search the corpus by hand. Please name the images behind these figures under each table, by the installed file where we know it, and keep the list short enough to read. Standard error should name every one of them. The tables themselves must stay as they are.

The gap starts in check(). For a bitmap it adds the truth of a comparison to outcome->sameSize and outcome->identical, and for an SVG it does the same with identical and refused. At that moment the image is in hand, and one step later only an integer is left. The text of the last column is then built from checked minus identical, so nothing further down can say which image failed, however much the report wants to.

Take a lossless row over 30 PNGs in which one result has another pixel hash. Today identical ends at 29 and checked at 30, so the cell reads "DIFFER in 1 of 30" and that is all anyone learns. With my change, differing holds one path, the cell still reads "DIFFER in 1 of 30", and a line "pixels differ:" followed by the path of the installed file stands under the table.

So I turn the counters into lists. differing, resized and refused hold strings, and each count is the size of its list. I prefer that to keeping the integers beside the lists, because two records of one fact can drift apart. The "same size" figure becomes checked minus resized.size(), which gives the same number as before: an image enters resized exactly when the old condition, a size that is not empty and equals the original's, does not hold.

A name alone is not enough, though. The corpus files are numbered copies, such as 0007-edit.png, and that number depends on which files are installed. Several icons can also share one file name. That is why Image gets an origin: the path it was copied from, or for a WebP the photograph that cwebp read. All three places that append to m_images have that path at hand, so it costs one more field in each initializer.

The images the engine did not optimise are the exception. EngineRun documents its failures as "image: reason", ready-made strings, and the image in them is probably the name of the copy. I pass them through as the engine words them instead of taking them apart, since that would tie this code to a format it does not own. They already reach standard error today under "not optimised", and they keep that wording there.

Refused SVGs are worth a little more than a path. Verification carries a reason for a result that did not pass, and check() ignores it at present. I append it after the origin, so a reader can tell a drawing that looks different from one that does not render at all. The size accounting stays the same: a 1000-byte SVG whose 600-byte result is refused still adds 1000 to both sides.

Growth is the one case that no figure shows. If one image goes from 1000 to 1200 bytes and another from 5000 to 3000, check() adds up 6000 before and 4200 after, and the row looks like a plain success. Comparing the kept size with image.bytes for each image costs nothing here, so such results go into grown with both sizes. A refused SVG is counted at its source's size, so it cannot show up there as well.

The scores need more care. Today each task appends its score under a lock, in whatever order the tasks finish, and a sort follows. With a name attached, two equal scores would trade places from run to run, and the image reported as the lowest could change although nothing else did. I therefore give every task its own element in a list made at full length, just as the SVG check in the same function fills drawn. After that, a stable sort by ssim keeps equal scores in the order of the images. The mutex has no purpose any more, so its include goes too.

The boundary between scored and not scored has to remain where it is. The present code takes everything above -1 by upper_bound, and scored() does the same through a projection on ssim. For the values -1, 0.95, 0.97 and 0.98 the cell still says minimum 0.950, median 0.970 and one not scored. Under the table, the image with 0.95 now stands as "lowest SSIM" and the one with -1 as "not scored".

Both tables need the same notes, so I put the gathering into one small class, Remarks, with an instance for each table. The alternative is to write the names into the last column. tableText() puts all cells of a row on one line, so a single long path there would stretch that row, and several would make it unreadable.

The length of the list matters as well. A tool that the verifier refuses on dozens of icons would bury the table under paths. The printed notes therefore show at most five images of a kind for each row and then say how many more there are. Standard error gets all of them as soon as the row has been measured, so the full list is there when it is needed, and a long run leaves it behind even if a later row fails. A row with nothing to remark on adds no lines, and a table without remarks gets no heading.

For the caller, measureCompression() keeps its signature. CompressionTable describes its text as the table and its notes, ready to print, which is just what these lines are. What does change is that the text becomes longer and that standard error carries more lines. Anything that compares the whole text literally would notice this, and I still have to check that nothing does.

For the lossless and lossy cells I keep the wording exactly. The "identical" and "DIFFER" text is spelled out twice at present, once for each table, and since both have to read the new list anyway, they now share losslessText(). The "not optimised" suffix of the first table still follows it.

A test should pin down the things that could slip unnoticed. Six differing images must give five names and "1 more" in the text, but six lines on standard error; five must give five names and no such line. Two equal lowest scores must always name the image that comes first in the corpus. A refused SVG must appear once, with its reason, and not among the grown ones. A lossy row must not list its images under "pixels differ", because other pixels are expected there.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -38,6 +37,9 @@
 // tool's result is found by joining the same name to the other folder.
 struct Image {
     QString name; ///< file name in the corpus folder
+    // The installed file it was copied from, or the photograph a WebP was made from. The number in
+    // the name depends on what else is installed, so the report names an image by this path.
+    QString origin;
     ImageType type;
     // Size of the source copy, taken while the corpus is put together. It is the "before" of each
     // saving, the size a refused SVG counts at, and what a row's size limit is compared with.
@@ -91,15 +93,32 @@
     // Stays -1 unless the row times each image on its own at one job; the table then leaves the
     // cell blank. Starting below zero also lets std::max take the first time as it is.
     qint64 slowestNs = -1;
-    // For JPEG, PNG and WebP, results with the source's size and pixel hash; for an SVG, results
-    // that passed the verifier.
-    int identical = 0;
-    int sameSize = 0;
     int checked = 0;
-    QList<double> scores; ///< SSIM of each lossy result against its source
-    QStringList failures; ///< the engine's rows that were not optimised
-    int refused = 0; ///< results the verifier would refuse, counted at their source's size
+    // The lists name the images by their origin, in the order of the corpus. The figures of the
+    // tables are the sizes of these lists, so a count and its names cannot disagree.
+    /// Lossless rows: bitmaps whose result has another size or pixel hash, or does not decode.
+    QStringList differing;
+    /// Lossy rows: bitmaps whose result has another size, or none that can be read.
+    QStringList resized;
+    /// SVGs whose result the verifier would refuse, with its reason; counted at their source's size.
+    QStringList refused;
     int drawnDifferently = 0; ///< SVG results among them that render unlike their source
+    /// Results larger than their source, with both sizes; the sums of a row can hide them.
+    QStringList grown;
+    QStringList failures; ///< the engine's rows that were not optimised, as the engine words them
+
+    /// SSIM of one lossy result against its source, -1 where the verifier could not score it.
+    struct Score {
+        double ssim;
+        QString origin;
+    };
+    QList<Score> scores; ///< lowest first
+
+    /// The scores without those of -1, lowest first.
+    QList<Score> scored() const
+    {
+        return QList<Score>(std::ranges::upper_bound(scores, -1.0, {}, &Score::ssim), scores.cend());
+    }
 };
 
 // Reads the image, brings it to one fixed pixel format per type and hashes it row by row. The
@@ -341,7 +360,7 @@
                 if (!QFile::copy(path, m_source + u'/' + name)) {
                     return u"cannot copy %1"_s.arg(path);
                 }
-                m_images.append({name, paths == &pngs ? ImageType::Png : ImageType::Svg, info.size()});
+                m_images.append({name, path, paths == &pngs ? ImageType::Png : ImageType::Svg, info.size()});
             }
         }
         return pngs.isEmpty() || svgs.isEmpty() ? u"no interface PNGs or SVGs found under /usr/share"_s : QString();
@@ -400,7 +419,7 @@
             if (!QFile::copy(info.filePath(), m_source + u'/' + name)) {
                 return u"cannot copy %1"_s.arg(info.filePath());
             }
-            m_images.append({name, type, info.size()});
+            m_images.append({name, info.filePath(), type, info.size()});
         }
         return m_images.isEmpty() ? u"no wallpapers found"_s : QString();
     }
@@ -428,7 +447,7 @@
             if (const QString failure = runProcess(u"cwebp"_s, arguments); !failure.isEmpty()) {
                 return failure;
             }
-            m_images.append({name, ImageType::Webp, QFileInfo(target).size()});
+            m_images.append({name, photo, ImageType::Webp, QFileInfo(target).size()});
         }
         return {};
     }
@@ -588,52 +607,60 @@
             auto &[before, after] = outcome->bytes[image.type];
             before += image.bytes;
             ++outcome->checked;
+            const bool refused = image.type == ImageType::Svg && !drawn.at(index).passed;
+            // A refused drawing would not be kept, so it saves nothing: a 1000-byte SVG whose
+            // 600-byte result fails adds 1000 to both sides.
+            const qint64 kept = refused ? image.bytes : QFileInfo(path).size();
+            after += kept;
+            if (kept > image.bytes) {
+                outcome->grown.append(u"%1 (%2 to %3 bytes)"_s.arg(image.origin, QString::number(image.bytes), QString::number(kept)));
+            }
+            if (refused) {
+                outcome->refused.append(u"%1: %2"_s.arg(image.origin, drawn.at(index).reason));
+            }
             if (image.type == ImageType::Svg) {
-                const bool passed = drawn.at(index).passed;
-                // A refused drawing would not be kept, so it saves nothing: a 1000-byte SVG whose
-                // 600-byte result fails adds 1000 to both sides.
-                after += passed ? QFileInfo(path).size() : image.bytes;
-                outcome->identical += passed;
-                outcome->refused += !passed;
                 outcome->drawnDifferently += drawn.at(index).looksDifferent;
                 continue;
             }
-            after += QFileInfo(path).size();
             QSize size = results.at(index).size;
             if (type != image.type) {
                 // Qt may read no AVIF; the verifier's decoder does.
                 const std::unique_ptr<Decoder> decoder = decoderFor(type, path, false);
                 size = decoder->open() ? decoder->size() : QSize();
             }
-            // An image that could not be read has an empty size and must not count as a match. The
-            // condition adds 1 when it holds and 0 when not.
-            outcome->sameSize += !size.isEmpty() && size == originals.at(index).size;
-            outcome->identical +=
-                type == image.type && results.at(index).size == originals.at(index).size && results.at(index).hash == originals.at(index).hash;
+            if (variant.lossless) {
+                const bool identical =
+                    type == image.type && results.at(index).size == originals.at(index).size && results.at(index).hash == originals.at(index).hash;
+                if (!identical) {
+                    outcome->differing.append(image.origin);
+                }
+            } else if (size.isEmpty() || size != originals.at(index).size) {
+                // An image that could not be read has an empty size and must not count as a match.
+                outcome->resized.append(image.origin);
+            }
         }
         // A lossy result is expected to have other pixels, so it gets a score against its source.
         // The scoring runs on all cores, after the timed run has ended, and does not count in the
         // wall time.
         if (!variant.lossless) {
-            std::mutex lock;
+            // Made at full length before any task starts, so that each task writes to an element
+            // of its own and the scores keep the order of the images.
+            QList<Outcome::Score> scores(images.size());
             QThreadPool pool;
-            for (const Image &image : images) {
-                // The image is copied into the task, as the loop variable has moved on by the time
-                // a task runs.
-                pool.start([&, image] {
+            for (qsizetype index = 0; index < images.size(); ++index) {
+                pool.start([&, index] {
+                    const Image &image = images.at(index);
                     const auto [path, type] = resultOf(image, variant.convertTo);
-                    const double score = verifyConvertedNow(m_source + u'/' + image.name, image.type, path, type, Fidelity::Perceptual).score;
-                    // The tasks share one list, and appending may move its storage, so one at a
-                    // time may do so. The scoring itself stays outside the lock, or the tasks
-                    // would run one after another.
-                    const std::lock_guard guard(lock);
-                    outcome->scores.append(score);
+                    const double ssim = verifyConvertedNow(m_source + u'/' + image.name, image.type, path, type, Fidelity::Perceptual).score;
+                    scores[index] = {ssim, image.origin};
                 });
             }
             pool.waitForDone();
-            // Tasks finish in any order. The report relies on ascending scores to cut off the
-            // unscored ones and to read the minimum and the median by position.
-            std::ranges::sort(outcome->scores);
+            outcome->scores += scores;
+            // The report relies on ascending scores to cut off the unscored ones and to read the
+            // minimum and the median by position. The sort is stable, so of two images with the
+            // same lowest score the report names the same one in each run.
+            std::ranges::stable_sort(outcome->scores, {}, &Outcome::Score::ssim);
         }
     }
 
@@ -708,6 +735,72 @@
     }
     return text;
 }
+
+/// What the last column says of a lossless row's pixels.
+QString losslessText(const Outcome &outcome)
+{
+    return outcome.differing.isEmpty() ? u"identical"_s : u"DIFFER in %1 of %2"_s.arg(outcome.differing.size()).arg(outcome.checked);
+}
+
+// Names the images that the figures of one table count or come from. The table keeps the bare
+// figures, as a path in a cell would widen its whole column; the names go below it.
+class Remarks
+{
+public:
+    /// Takes the images of one row. All of them go to standard error at once, so that a long run
+    /// leaves them behind even when a later row fails.
+    void add(const QString &row, const Outcome &outcome)
+    {
+        QStringList unscored;
+        for (const Outcome::Score &score : outcome.scores) {
+            if (score.ssim <= -1.0) {
+                unscored.append(score.origin);
+            }
+        }
+        QStringList lowest;
+        if (const QList<Outcome::Score> scored = outcome.scored(); !scored.isEmpty()) {
+            lowest.append(u"%1 (%2)"_s.arg(scored.first().origin, QString::number(scored.first().ssim, 'f', 3)));
+        }
+        const QList<std::pair<QString, QStringList>> kinds{
+            {u"not optimised"_s, outcome.failures},
+            {u"pixels differ"_s, outcome.differing},
+            {u"size differs"_s, outcome.resized},
+            {u"refused"_s, outcome.refused},
+            {u"larger than its source"_s, outcome.grown},
+            {u"not scored"_s, unscored},
+            {u"lowest SSIM"_s, lowest},
+        };
+        QString lines;
+        for (const auto &[what, images] : kinds) {
+            for (qsizetype index = 0; index < images.size(); ++index) {
+                fprintf(stderr, "pixtrim-bench: compression: %s: %s: %s\n", qPrintable(row), qPrintable(what), qPrintable(images.at(index)));
+                if (index < shown) {
+                    lines += u"     %1: %2\n"_s.arg(what, images.at(index));
+                }
+            }
+            if (images.size() > shown) {
+                lines += u"     %1: %2 more, named on standard error\n"_s.arg(what).arg(images.size() - shown);
+            }
+        }
+        // A row without anything to remark on is not mentioned.
+        if (!lines.isEmpty()) {
+            m_text += u"   "_s + row + u'\n' + lines;
+        }
+    }
+
+    /// The remarks on all rows under a heading, to follow the table; empty when there are none.
+    QString text() const
+    {
+        return m_text.isEmpty() ? QString() : u"\n   The images behind the figures, at most %1 of a kind for each row:\n\n"_s.arg(shown) + m_text;
+    }
+
+private:
+    // A tool can be refused on a large part of the corpus; printing every name would bury the
+    // table.
+    static constexpr qsizetype shown = 5;
+
+    QString m_text;
+};
 
 /// The second corpus: what a desktop draws rather than photographs. Each row
 /// counts the results its verifier refuses at their source's size.
@@ -777,6 +870,7 @@
     // Eight columns. Each row below has to append as many cells, with a dash or an empty string
     // where it has nothing to show, or the later cells would slide under the wrong heading.
     QList<QStringList> lines{{u"Variant"_s, u"PNG"_s, u"SVG"_s, u"1 job"_s, u"%1 jobs"_s.arg(cores), u"Refused"_s, u"Drawn differently"_s, u"Pixels"_s}};
+    Remarks remarks;
     for (const Variant &variant : variants) {
         if ((smoke && !variant.quick) || !wanted(variant.name, only)) {
             continue;
@@ -795,9 +889,7 @@
         for (const int jobs : {1, cores}) {
             line.append(outcome.wallNs.contains(jobs) ? seconds(outcome.wallNs.at(jobs)) : QString());
         }
-        for (const QString &failed : std::as_const(outcome.failures)) {
-            fprintf(stderr, "pixtrim-bench: compression: %s: not optimised: %s\n", qPrintable(variant.name), qPrintable(failed));
-        }
+        remarks.add(variant.name, outcome);
         // The engine's own refusals are its failed rows; a tool's, what the verifier would refuse.
         const qsizetype drawnDifferently = variant.command.isEmpty() ? std::count_if(outcome.failures.cbegin(),
                                                                                      outcome.failures.cend(),
@@ -811,12 +903,9 @@
                                                                      : outcome.drawnDifferently;
         // For a tool's PNG row this stays 0, as check() asks the verifier about SVGs alone; a
         // changed PNG shows in the last column.
-        line.append(QString::number(variant.command.isEmpty() ? outcome.failures.size() : outcome.refused));
+        line.append(QString::number(variant.command.isEmpty() ? outcome.failures.size() : outcome.refused.size()));
         line.append(variant.types.contains(ImageType::Svg) ? QString::number(drawnDifferently) : u"—"_s);
-        line.append(variant.types.contains(ImageType::Png)
-                        ? (outcome.identical == outcome.checked ? u"identical"_s
-                                                                : u"DIFFER in %1 of %2"_s.arg(outcome.checked - outcome.identical).arg(outcome.checked))
-                        : QString());
+        line.append(variant.types.contains(ImageType::Png) ? losslessText(outcome) : QString());
         lines.append(line);
         fprintf(stderr, "pixtrim-bench: compression: %s\n", qPrintable(line.join(u" | "_s)));
     }
@@ -829,6 +918,7 @@
             .arg(measurement.countOf(ImageType::Svg))
             .arg(double(measurement.bytesOf(ImageType::Svg)) / 1e6, 0, 'f', 2);
     text += tableText(lines);
+    text += remarks.text();
     // The start-up times need twenty more processes and say nothing about whether the section
     // works, so the smoke run ends here.
     if (smoke) {
@@ -959,6 +1049,7 @@
 
     // Nine columns, and the loop below has to append nine cells for each row.
     QList<QStringList> lines{{u"Variant"_s, u"JPEG"_s, u"PNG"_s, u"WebP"_s, u"Total"_s, u"1 job"_s, u"%1 jobs"_s.arg(cores), u"Slowest image"_s, u"Pixels"_s}};
+    Remarks remarks;
     for (const Variant &variant : std::as_const(variants)) {
         if ((smoke && !variant.quick) || !wanted(variant.name, only)) {
             continue;
@@ -988,23 +1079,20 @@
             line.append(outcome.wallNs.contains(jobs) ? seconds(outcome.wallNs.at(jobs)) : QString());
         }
         line.append(outcome.slowestNs >= 0 ? seconds(outcome.slowestNs) : QString());
-        for (const QString &failure : std::as_const(outcome.failures)) {
-            fprintf(stderr, "pixtrim-bench: compression: %s: not optimised: %s\n", qPrintable(variant.name), qPrintable(failure));
-        }
+        remarks.add(variant.name, outcome);
         const QString failed = outcome.failures.isEmpty() ? QString() : u", %1 not optimised"_s.arg(outcome.failures.size());
         if (variant.lossless) {
-            line.append(
-                (outcome.identical == outcome.checked ? u"identical"_s : u"DIFFER in %1 of %2"_s.arg(outcome.checked - outcome.identical).arg(outcome.checked))
-                + failed);
+            line.append(losslessText(outcome) + failed);
         } else {
-            QString pixels = u"same size %1 of %2"_s.arg(outcome.sameSize).arg(outcome.checked);
-            // -1 is a result the verifier could not score, as it does not decode cleanly.
-            const QList<double> scored(std::ranges::upper_bound(std::as_const(outcome.scores), -1.0), outcome.scores.cend());
+            QString pixels = u"same size %1 of %2"_s.arg(outcome.checked - outcome.resized.size()).arg(outcome.checked);
+            // Leaves out the -1 of a result the verifier could not score, as it does not decode
+            // cleanly.
+            const QList<Outcome::Score> scored = outcome.scored();
             // The scores are sorted, so the first is the minimum. From -1, 0.95, 0.97 and 0.98
             // three remain: minimum 0.950, median at index 3 / 2 = 1, that is 0.970, and one not
             // scored. With nothing scored there is no first element to read.
             if (!scored.isEmpty()) {
-                pixels += u", SSIM min %1 median %2"_s.arg(scored.first(), 0, 'f', 3).arg(scored.at(scored.size() / 2), 0, 'f', 3);
+                pixels += u", SSIM min %1 median %2"_s.arg(scored.first().ssim, 0, 'f', 3).arg(scored.at(scored.size() / 2).ssim, 0, 'f', 3);
             }
             if (scored.size() < outcome.scores.size()) {
                 pixels += u", %1 not scored"_s.arg(outcome.scores.size() - scored.size());
@@ -1026,6 +1114,7 @@
             .arg(double(measurement.bytesOf(ImageType::Png)) / 1e6, 0, 'f', 1)
             .arg(measurement.countOf(ImageType::Webp));
     table.text += tableText(lines);
+    table.text += remarks.text();
     table.text += measureInterface(scratch, cores, smoke, only, &table.failure);
     return table;
 }
